The tool reports success even when its result never reaches standard output. With output redirected to a full disk, `tarnhive export` can leave an empty or cut-off file and still exit with 0, so a backup script keeps a useless export. `--help` has the same fault.

A run that would otherwise succeed should exit with 3 when its standard output could not be written in full, and standard error should say so, with the system's reason where it is known. A completed run that already has a non-zero status keeps that status. The help text should mention this meaning of status 3.

The success path in `main` stores the result of `run()`, calls `std::fflush(stdout)` and returns the stored status. The return value of `fflush` is thrown away, and nothing there asks the stream whether an earlier write failed. C streams report a failed write through the return values of their calls and through the error indicator, and this path looks at neither, so a full disk or a closed descriptor goes unnoticed at this point. The exit status then describes what the verb computed, not what the user received.

This matters most for `export`, whose result is its standard output. `exportTree`, like most of the verb functions, returns void, so its only way to report a failure is to throw `ToolError`. Some verbs may check their own writes, but text that is still buffered when the verb returns is written by the flush in `main`, and no verb can see that result. The check therefore belongs where the final flush happens.

Take a small registry and `tarnhive export > /dev/full`. The JSON probably fits in the stdio buffer, so the first real write is the final flush. It returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the process still exits with 0 and prints nothing about the loss. Under the new lines standard error gets `tarnhive: standard output could not be written in full: No space left on device` on a typical Linux system, and the exit status is 3.

A larger export shows why the result of `fflush` is not enough. When the output exceeds the buffer, a write can fail in the middle of the verb, and the last flush can still succeed if some space has been freed or the lost text is no longer buffered. The stream's error indicator stays set after such a failure, so `outputFailure` also tests `std::ferror(stdout)`. In that case `errno` no longer says anything reliable about the earlier write. The message then gives only the general statement and no cause, because a wrong cause would be worse than none. For the same reason I clear `errno` before the flush and copy it straight afterwards.

I keep detection and policy in two small functions. `outputFailure` flushes the stream and describes a loss, if there was one. `settleStatus` prints that description and chooses the status: `kExitOk` becomes `kExitDamaged`, and any other status is returned unchanged. `checkRegistry` returns an int of its own, so if it reports damage with 3 and its report is lost as well, the status remains 3 and the extra message tells the user that the report is incomplete. A new exit status would separate lost output from damage more sharply, but scripts know the four documented values, and 3 already covers failures that are not the user's mistake.

The parse-error branch needs the same treatment. For `--help`, `app.exit(error)` prints the help and yields 0, which is mapped to `kExitOk` without any look at the stream. CLI11 prints help through `std::cout`, which by default shares its output with `stdout`, so the same check covers it. A usage error yields a non-zero value and maps to `kExitUsage`. Its message should go to standard error, so `stdout` normally has nothing to lose, and the result is still 2.

I considered closing `stdout` rather than flushing it, because some network file systems report a failed write only at close. However, `std::cout` is normally flushed again during program exit, and a flush on a closed `FILE` is undefined behaviour. `fflush` together with `ferror` catches the common cases without that risk. I also leave the `ToolError` branch as it is. It flushes `stdout` so that the verb's output comes before the message, and the run is already reported as failed there. A second message could also repeat what a verb has said itself if it noticed the failed write.

A verb that changes the registry has finished its work by the time its status is settled. If it prints something and that text is lost, the exit status is 3 although its commit stands, and I say so in a comment next to the call. A verb that prints nothing is unaffected even with a closed standard output, because there is nothing to flush and the error indicator is not set. On POSIX systems a reader that closes a pipe early usually ends the process through `SIGPIPE` before this code runs. Where that signal is ignored, the broken pipe now counts as lost output.

For the reason text I use `std::generic_category().message`, since `errno` values belong to that category and some compilers warn about `std::strerror`. This needs `<cerrno>` and `<system_error>`. The comment at the top and `kDescription` both list the exit statuses, so both need the new meaning of 3. In the description I add a sentence after the existing status line and keep that line's wording, which means that a script searching the help for it still finds it.

On Linux, tests can redirect standard output to `/dev/full`. They should pin down that `export` and `--help` exit with 3 and write a message to standard error, and that a usage error still exits with 2. With a writable standard output, `export` should exit with 0 and add nothing to standard error. A `set` with standard output closed should also still succeed, provided it prints nothing, which has to be checked in its implementation. The exact system reason should not be compared, because its wording depends on the platform.

@@ -1,13 +1,17 @@
 // tarnhive: the command-line tool for a registry. It parses the command
 // line, runs one verb and turns its outcome into the exit status: 0
 // success, 1 not found, 2 usage error, 3 damaged registry or library error.
+// A run whose standard output could not be written in full is no success
+// either: it ends with 3, and standard error says so.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -22,7 +26,8 @@
 
 constexpr char kDescription[] =
     "tarnhive: read, change, export, watch and check a registry of typed settings.\n"
-    "Exit status: 0 success, 1 not found, 2 usage error, 3 damaged registry or library error.";
+    "Exit status: 0 success, 1 not found, 2 usage error, 3 damaged registry or library error.\n"
+    "Status 3 also stands for output that could not be written in full.";
 
 // Help text for --timeout; the option's value lands in global.timeout.
 constexpr char kTimeoutHelp[] =
@@ -112,6 +117,40 @@
   backup->callback([&] { run = [&] { backupRegistry(global, a.destination); return 0; }; });
   app.add_subcommand("info", "Show the directory, files, counts and options in force")
       ->callback([&] { run = [&] { showInfo(global); return 0; }; });
+}
+
+// Writes out what is still buffered for standard output. Returns nothing when the stream took all
+// of the run's output, and otherwise the message that describes the loss.
+std::optional<std::string> outputFailure() {
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int cause = errno;
+  // The error indicator also covers a write that failed while the verb was still printing; the
+  // flush at the end may succeed all the same.
+  if (!flushFailed && std::ferror(stdout) == 0) {
+    return std::nullopt;
+  }
+  std::string message = "standard output could not be written in full";
+  // Only the flush leaves its cause in errno; that of an earlier write is no longer known.
+  if (flushFailed && cause != 0) {
+    message += ": " + std::generic_category().message(cause);
+  }
+  return message;
+}
+
+// The exit status of a completed run that ended with `status`. Lost output is reported on standard
+// error and turns a success into kExitDamaged; any other status is kept, since it already tells
+// the caller that the run did not succeed.
+int settleStatus(int status) {
+  const std::optional<std::string> failure = outputFailure();
+  if (!failure) {
+    return status;
+  }
+  std::fprintf(stderr, "tarnhive: %s\n", failure->c_str());
+  if (status == kExitOk) {
+    return kExitDamaged;
+  }
+  return status;
 }
 
 }  // namespace
@@ -154,14 +193,17 @@
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error message. It yields 0 for a request such as --help,
     // which maps to success; anything else maps to a usage error (2).
-    return app.exit(error) == 0 ? kExitOk : kExitUsage;
+    const int status = app.exit(error) == 0 ? kExitOk : kExitUsage;
+    // Help goes to standard output, so it can be lost like the output of a verb.
+    return settleStatus(status);
   }
   try {
     // run was set by the callback of the verb that was chosen, and require_subcommand(1) ensures
     // that one was chosen.
     const int status = run();
-    std::fflush(stdout);
-    return status;
+    // The verb has done its work by now: a change that it committed stays committed even when the
+    // text it printed is lost and the status becomes 3.
+    return settleStatus(status);
   } catch (const ToolError& error) {
     // Standard output is flushed before the message, so whatever the verb printed comes first.
     std::fflush(stdout);
